Setting ZRA_DEBUG_SLEEP_SEC holds up an attach or System.load even when the agent is already running and there is no start left to debug. The pause can also end early when a signal arrives, and a value such as "abc" is announced as a wait that does not happen. The pause should come only ahead of a real start, survive signals, and be announced only when it takes place.

Agent_OnLoad and Agent_OnAttach both call debugHook() and then start(). Only start() checks g_started, under g_startLock, and answers "Agent already injected". By then the caller has already slept. With ZRA_DEBUG_SLEEP_SEC=60, a second attach to a JVM whose agent is running takes a full minute to learn that there is nothing to do. JNI_OnLoad goes through Agent_OnAttach, so System.load pays the same price.

The hook has two faults of its own. It prints "DEBUG enabled !! Going to wait for ..." before it parses the value, so "abc" is announced as "Going to wait for abc sec". strtol then gives 0 and no sleep follows. It also ignores the result of ACE_OS::sleep, which returns early when a signal handler runs on the sleeping thread. With a value of 600 and a signal after five seconds, the remaining 595 seconds are silently lost, although the point of the pause is to leave time to attach a debugger.

I move the call into start(), after the g_started check and before startOnce(). Testing g_started in the two entry points instead would be unreliable: an entry arriving during another one's start would still see false, pause, and only then find the agent injected. Under the lock the answer is settled. The cost is that the lock is held during the pause, so a concurrent entry waits for that pause and the start after it. If that start succeeds, the second entry returns 0 without a pause of its own. If it fails, the second entry makes a real attempt and pauses first, which is what someone debugging a failing start wants. The first log line of each entry point still comes before the pause.

In the hook I parse first. A result of 0 or less gets a console line saying that there is no wait, and the hook returns. Otherwise the present announcement is printed with its text unchanged, and the pause runs as a loop of one-second sleeps. I prefer this to sleeping again for the count that sleep returns, because that count is in whole seconds and needs a cast to u_int. With the loop, a signal costs at most the rest of one second. The cast also goes away: where long has 64 bits, it turns 4294967296 into 0 today. "30s" still parses as 30 and still waits, since I do not tighten what strtol accepts.

A test should set the variable to a few seconds, start once, and check that a second entry returns 0 promptly with no further announcement. Another should use "abc" and check that the "Going to wait" text is absent and that the start proceeds without delay. A third can send a handled signal to the pausing thread and check that the pause lasts close to its full length.

@@ -26,13 +26,19 @@
 std::mutex g_startLock;
 std::atomic<bool> g_started{false};
 
-// Pauses so that a debugger can be attached.
+// Pauses so that a debugger can be attached before a start sequence.
 void debugHook() {
   const char* value = std::getenv("ZRA_DEBUG_SLEEP_SEC");
   if (value == nullptr) return;
+  const long seconds = std::strtol(value, nullptr, 10);
+  if (seconds <= 0) {
+    ZRA_CONSOLE_ERROR("ZRA_DEBUG_SLEEP_SEC is '" << value << "', not a number of seconds above 0, not waiting");
+    return;
+  }
   ZRA_CONSOLE_ERROR("DEBUG enabled !! Going to wait for " << value << " sec");
-  long seconds = std::strtol(value, nullptr, 10);
-  if (seconds > 0) ACE_OS::sleep(static_cast<u_int>(seconds));
+  // Second by second: a signal handled on this thread ends a sleep early, and
+  // then costs the rest of one second, not the rest of the pause.
+  for (long left = seconds; left > 0; --left) ACE_OS::sleep(static_cast<u_int>(1));
 }
 
 enum class Variant { LOAD_TIME, ATTACHED };
@@ -151,13 +157,16 @@
 }
 
 // The start sequence after the first log line, once: a later entry after a
-// success changes nothing.
+// success changes nothing and does not pause for a debugger. The pause is
+// made with the lock held: an entry that arrives meanwhile waits for the
+// outcome of this start, and pauses itself only if it has to start the agent.
 jint start(JavaVM* vm, const char* options, Variant variant) {
   std::lock_guard<std::mutex> guard(g_startLock);
   if (g_started.load()) {
     ZRA_LOG_INFO("Agent already injected");
     return 0;
   }
+  debugHook();
   jint result = startOnce(vm, options, variant);
   if (result != 0 && variant == Variant::ATTACHED && gateIsOpen(*ZRA_AgentGlobal::data())) closeStreamAtDeath();
   return result;
@@ -181,14 +190,12 @@
   // The JVM starts with the first copy's agent: a failure would stop it.
   if (refusedBesideCopy()) return JNI_OK;
   ZRA_CONSOLE_INFO("ZRA agent injected to PID " << ACE_OS::getpid());
-  debugHook();
   return start(vm, options, Variant::LOAD_TIME);
 }
 
 JNIEXPORT jint JNICALL Agent_OnAttach(JavaVM* vm, char* options, void*) {
   if (refusedBesideCopy()) return JNI_ERR;
   ZRA_LOG_INFO("ZRA agent attached to PID " << ACE_OS::getpid() << " opt " << (options != nullptr ? options : ""));
-  debugHook();
   return start(vm, options, Variant::ATTACHED);
 }
 
